Several operations of Gateway cost more than they need to once many devices sit behind it. While a gateway is built, the slave address of every record is checked against the devices already built. getDevice and eraseDevice always walk the list from the front, even for the last position, although callers go through all positions by index. getStatusNode and getConfig collect one entry per device in a vector that regrows on the way, and getStatusNode also copies the status text for the children. Please make these cheaper for long device lists, with the same results, errors, identifiers and order.

The costs here come from how the devices are stored. Gateway holds them in a std::list, because the engine keeps pointers to them and a device must never move. That container offers no lookup by address and no access by position, so both have to be done by walking nodes. The class declaration stays as it is, so an index stored in the gateway is not available, and I look for what each function can save on its own.

The constructor is the clearest case. It passes every record to addDevice, which refuses a slave address that another device already has. With no address index in the class, addDevice can only find that out by visiting the devices built so far. For a record list of length n without clashes, that adds up to n(n-1)/2 visits, which is 19900 for 200 devices. Each visit goes to a separately allocated node holding a large Device object, so it probably misses the cache as well.

The constructor can do better because it sees the whole list. It can keep the addresses of the devices it has built in a local sorted vector and ask std::binary_search whether the next one is there. With at most 199 entries, a search takes about eight steps over a small contiguous array. The vector disappears when the constructor returns, so there is no second copy of the addresses that later additions or erasures would have to keep in step.

I considered std::unordered_set, but it allocates a node for every insertion, and such an allocation can fail after the device is already in the list. The catch block would then report a device as left out although the gateway serves it. A vector reserved to the number of records does not reallocate when an address goes in, so recording an address cannot throw once the device exists. The shifting on insertion is negligible for integers, and records in ascending order always append.

The order of the steps matters for the results. The address test comes first and throws Exception(kSlaveAddressInUse), code 54, before an identifier is drawn, so a refused record must not consume one. The identifier is drawn next, and the device is constructed directly in its list node. Only after that is its address recorded. If the Device constructor throws, the address stays free and a later record with the same address can still be built. I record devices.back().slaveAddress rather than the value from the record, because the test has to concern what the built device really holds.

Take a counter standing at 1 with nothing in use, and records with the addresses 5, 3, 5 and 9. At present the gateway gets identifier 1, the first two devices get 2 and 3, the third record is reported as left out, and the last device gets 4. With the sorted vector, the contents go from empty to 5, then to 3 and 5. The second 5 is found there and throws, and 9 is appended. The identifiers are again 1, 2, 3 and 4, and the same record is reported through the same catch block.

Emplacing directly means that the constructor no longer goes through addDevice and whatever locking that does. This is safe, since no other thread can hold a reference to a gateway whose constructor is still running. The comment at the top of the file says that the constructor and later additions both go through addDevice, which stops being true. I reword it to say that the constructor, addDevice and putNetworkItem each refuse a slave address that a different device holds.

getDevice is the next cost. It returns &*std::next(devices.begin(), index), so reaching position 199 of 200 takes 199 steps. The callers in modbus/Thread.cpp and modbus/ThreadList.cpp loop from zero to deviceCount() and call getDevice for each position, so one pass over 200 devices takes 19900 steps. eraseDevice finds its position with the same walk from the front.

A remembered position would make such a loop linear, but it would need state that survives between calls. Keeping that state outside the object is dangerous, because an erased device or a destroyed gateway would leave a stale iterator behind. Starting from the nearer end needs no state at all. The list is bidirectional and knows its size, so an index up to size / 2 is reached from begin(), and a higher one from end().

For 200 devices, index 199 then takes one step back instead of 199 forward, index 150 takes 50 steps, and index 100 still takes 100. A whole pass over the positions takes 10000 steps instead of 19900. That is still quadratic, and I do not want to claim otherwise, but it halves the walk for every loop without touching a caller. Both functions test their bounds before the walk, so the shared helper can simply require an index below the size. With a single device, index 0 satisfies index <= 0 and yields begin().

getStatusNode has two smaller costs. The conditional expression for childText mixes a std::string temporary with text, so it produces a new string and copies text even when the channel is running. If kParentInError is itself a const std::string, both branches are lvalues of the same type, and childText can be a const reference to one of them. Nothing dangles: the constant lives for the whole program, and text outlives the call.

The other cost in getStatusNode is the growth of childrenComponents. With a vector that doubles its capacity, 200 children mean nine allocations and 255 moves of nodes that were already built, each node with its strings and its own child vector. Reserving devices.size() beforehand makes this one allocation and no moves. With status 2, the children still get "Parent gateway modbus channel in error.", and with any other status they still get the text passed in.

getConfig has the same growth pattern with heavier elements, since a Device::Config carries its mapping blocks and its tags. Reserving devices.size() there can ask for slightly too much, because deleted devices are skipped in the loop. Counting the live devices first would call isDeleted twice per device only to save a few unused slots in a short-lived record. The size of the resulting vector still counts just the devices that are pushed, so comparing two records is unaffected by the spare capacity.

Tests should pin down the behaviour rather than the speed. For the constructor, a record list with a repeated address in unsorted order should keep the first holder, leave out the second and hand out consecutive identifiers. For positions, getDevice should return the devices in record order for list lengths of one, two, three and a larger even number, so that both directions and the middle are covered. Erasing the first, a middle and the last position should leave the others in order. An index equal to the size should still give code 50 in both functions.

@@ -1,14 +1,15 @@
 /*
  * Keeps the devices behind one gateway channel and routes each request by item identifier: the
- * gateway's own identifier selects the gateway, another one selects a device. The constructor and
- * later additions both go through addDevice, which, like putNetworkItem, refuses a slave address
- * that a different device holds. validatePutDevice reports a clash as an API code without changing
+ * gateway's own identifier selects the gateway, another one selects a device. The constructor,
+ * addDevice and putNetworkItem each refuse a slave address that a different device holds.
+ * validatePutDevice reports a clash as an API code without changing
  * anything, while putNetworkItem throws. Deletion has two separate steps: prepareDeletion marks
  * the item and returns its connection identifiers, and eraseDevice destroys a device.
  */
 #include "model/ApiResult.h"
 #include "modbus/Gateway.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "foundation/Messages.h"
@@ -21,7 +22,19 @@
 namespace HM = Common::JSONObject::HTTPMessage;
 
 namespace {
-const char* const kParentInError = "Parent gateway modbus channel in error.";
+// A string object, so that a status tree can refer to it without making a copy.
+const std::string kParentInError = "Parent gateway modbus channel in error.";
+
+// The place of the device at `index`, which must lie below the size of the list. The walk starts
+// from the nearer end, so the last devices are reached as quickly as the first ones and no walk
+// is longer than half the list.
+std::list<Device::Device>::iterator deviceAt(std::list<Device::Device>& devices, std::size_t index) {
+    const std::size_t size = devices.size();
+    if (index <= size / 2) {
+        return std::next(devices.begin(), static_cast<std::ptrdiff_t>(index));
+    }
+    return std::prev(devices.end(), static_cast<std::ptrdiff_t>(size - index));
+}
 
 void reportLeftOut(const std::string& gateway, const std::string& device, const char* reason) {
     ServiceLog::report("Project: the device \"" + device + "\" of the gateway \"" + gateway +
@@ -49,14 +62,27 @@
 // dereferenced here, so it must not be null.
 Gateway::Gateway(const Config& config, Device::MemoryUpdate::ServerQueue* serverQueue, IdCounter* idCounter)
     : name(config.name), protocol(config.protocol), serverQueue(serverQueue), idCounter(idCounter), id(idCounter->next()) {
+    // The slave addresses of the devices built so far, in ascending order. A search in it takes
+    // the place of addDevice's walk over all devices, which would make the cost of a long list
+    // grow with its square. No lock is needed, as no other thread knows the gateway yet.
+    std::vector<std::int32_t> taken;
+    taken.reserve(config.devices.size());
     for (const Device::Config& device : config.devices) {
         // A device that cannot be built is left out, and so out of the next save; the gateway
         // serves the others.
         try {
             // Of two records with the same slave address the first in the list wins, since the
-            // second finds the address taken and throws. Names are not compared here;
-            // checkDeviceUnique does that.
-            addDevice(device);
+            // second finds the address taken and throws, before an identifier is drawn for it.
+            // Names are not compared here; checkDeviceUnique does that.
+            if (std::binary_search(taken.begin(), taken.end(), device.slaveAddress)) {
+                throw Exception(kSlaveAddressInUse);
+            }
+            devices.emplace_back(idCounter->next(), device, serverQueue);
+            // Recorded only now, so that a device whose constructor throws leaves its address
+            // free for a later record. The space is reserved, so this cannot fail and have a
+            // device reported as left out that is in the list.
+            const std::int32_t address = devices.back().slaveAddress;
+            taken.insert(std::upper_bound(taken.begin(), taken.end(), address), address);
         } catch (const std::exception& e) {
             reportLeftOut(name, device.name, e.what());
         } catch (...) {
@@ -95,9 +121,9 @@
     if (index < 0 || static_cast<std::size_t>(index) >= devices.size()) {
         throw Exception(kDeviceIndexOutOfBounds);
     }
-    // Walks the list from the front, so the cost grows with the index. The pointer outlives the
-    // lock and stays valid until that device is erased.
-    return &*std::next(devices.begin(), index);
+    // Walks the list from its nearer end, so the devices in the middle cost the most. The pointer
+    // outlives the lock and stays valid until that device is erased.
+    return &*deviceAt(devices, static_cast<std::size_t>(index));
 }
 
 std::size_t Gateway::deviceCount() const { return devices.size(); }
@@ -126,7 +152,7 @@
     if (index >= devices.size()) {
         throw Exception(kDeviceIndexOutOfBounds);
     }
-    devices.erase(std::next(devices.begin(), static_cast<std::ptrdiff_t>(index)));
+    devices.erase(deviceAt(devices, index));
 }
 
 int Gateway::checkDeviceUnique(const Device::Config& config, bool skip, std::int32_t skipId) const {
@@ -231,8 +257,11 @@
     node.channelStatusDescription = text;
     // The devices take over the gateway's status number, but on an error they show a fixed
     // sentence pointing to the parent instead of the gateway's own error text.
-    const std::string childText =
-        status == static_cast<std::int32_t>(HM::ChannelStatus::error) ? std::string(kParentInError) : text;
+    // Both sentences outlive this call, so the one chosen is referred to and not copied.
+    const std::string& childText =
+        status == static_cast<std::int32_t>(HM::ChannelStatus::error) ? kParentInError : text;
+    // One child per device: with the space set aside, no finished node is moved again.
+    node.childrenComponents.reserve(devices.size());
     for (const Device::Device& device : devices) {
         node.childrenComponents.push_back(device.getStatusNode(status, childText));
     }
@@ -244,6 +273,9 @@
     config.type = NetworkItemType::gateway;
     config.name = name;
     config.protocol = protocol;
+    // Room for every device, so that no finished record is moved again; deleted devices, which
+    // are skipped below, merely leave some of it unused.
+    config.devices.reserve(devices.size());
     for (const Device::Device& device : devices) {
         // A deleted device serves on only until its sessions drain; the project has lost it.
         if (!device.isDeleted()) {
